The tests check the process-wide break flag only by setting and reading it in the same thread. `vexa_pgl.h` promises more: the setter is async-signal-safe, the request holds for the whole process, and reading does not clear it. Hosts rely on this when they stop polling threads from a signal handler. Please cover that use: a break requested in a signal handler must end a loop that is already running, must still be seen by a thread started afterwards, and must survive repeated reads. The new checks must leave no break set for other tests.

The present checks of the break flag sit among the clock checks. They call `vexa_set_global_break(7)`, expect a nonzero result from `vexa_get_global_break`, then set 0 and expect 0. Setter and getter run in the same thread, and the set flag is read exactly once. The header promises that the flag is process-wide, that the setter is async-signal-safe and that a read does not clear the request. None of these three properties is needed for the present checks to pass.

Two wrong implementations show the gap. If the flag were thread-local, setting 7 would still read back as nonzero in the same thread and setting 0 would read back as 0, so both checks would pass. If the getter cleared the flag, the single read after setting 7 would still be nonzero, and the read after setting 0 would be 0 anyway. In both cases a host that asks its worker threads to stop would be left with threads that never notice.

The smallest sharpening is a second read directly after the first one. It belongs beside the existing read, because it uses the same value 7 and needs no thread. With a getter that clears on read, the first read gives a nonzero value and the second gives 0, so the new check fails there. With the documented behaviour both reads are nonzero.

The signal handler and the threads need a test of their own. I install a handler for `SIGUSR1` with `sigaction`, start a polling loop in a `std::thread`, and call `raise`. For a thread that calls `raise`, the handler runs in that same thread before the call returns, so the moment of the request is well defined. Sending the signal to the process with `kill` would leave open which thread takes it, and calling the setter directly would skip the handler, which is the part worth covering.

The loop must be running before the request comes, or the test would only show that a new thread sees an old value. The loop therefore counts its passes in an atomic `iPasses`, and the test raises the signal only once that count has left 0. By then the loop has read the flag as 0 at least once and finished one `vexa_load_balance`. The loop also gives up at 250 passes. Each pause ends at the next multiple of 20 ms, so that is about five seconds, and `join` returns even if the flag never arrives. If the handler runs after pass 1, the loop normally ends with a count of 1 or 2, and the check for fewer than 250 passes holds. With a thread-local flag the count reaches 250 and the check fails.

For the thread started afterwards I can reuse `lookAround`, which already records what a started thread sees of itself. One more field in `Seen` holds whether a break was requested, and it is written before `bDone`, so the existing rule about reading the fields still covers it. The first thread test can then also check that its thread sees no break. Both tests need the same bounded wait for `bDone`, so I move the polling loop into a small function with the same limits of 1000 polls at 5 ms each. A second copy of that loop would only invite the two to drift apart.

Cleanup needs care because the flag belongs to the whole process. If an `ASSERT_` left the new test early while the flag was set, later checks that expect 0 would fail for the wrong reason. So the result of the start and the wait goes into a local variable, the flag is cleared and the former `SIGUSR1` action is put back, and only then do the assertions on the started thread run. The checks that may return before that point all come before the loop thread exists, since leaving the function with a joinable `std::thread` would terminate the process.

No library behaviour changes, and the values that the existing tests expect stay as they are. The new test should pin down four facts: the running loop ends before its limit, a later thread still sees the request although the loop has read it, the flag is 0 at the start, and it is 0 again after clearing. I compare against zero and nonzero only, because the header does not promise that the getter returns the value that was set.

@@ -31,12 +31,13 @@
     sigset_t mask;
     char szName[16];
     int iDetached = 0;
+    bool bBreak = false; // whether the process had been asked to break off
     // Set last by lookAround, so the other fields may be read only after it is seen true.
     std::atomic<bool> bDone{false};
 };
 
-// Runs in the started thread and records its signal mask, name and detach state as that thread
-// itself sees them.
+// Runs in the started thread and records its signal mask, name, detach state and the break flag as
+// that thread itself sees them.
 void *lookAround(void *pGiven) {
     auto *pSeen = static_cast<Seen *>(pGiven);
     pthread_sigmask(SIG_SETMASK, nullptr, &pSeen->mask);
@@ -45,19 +46,26 @@
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getdetachstate(&attributes, &pSeen->iDetached);
     pthread_attr_destroy(&attributes);
+    pSeen->bBreak = vexa_get_global_break() != 0;
     pSeen->bDone = true;
     return nullptr;
+}
+
+// Waits for lookAround to finish. Returns whether it did so in time.
+bool isDoneInTime(const Seen &seen) {
+    // Polls up to 1000 times at 5 ms each, about five seconds in all.
+    for (int i = 0; i < 1000 && !seen.bDone; i++) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return seen.bDone;
 }
 
 TEST(Thread, ProcessSignalsStayAwayAndFaultsAreSeen) {
     Seen seen;
     // The tag is longer than a thread name can hold, so the name must come out cut.
     ASSERT_EQ(qxapi_detached_thread_tag(lookAround, &seen, "ATagThatIsTooLong", 12), 1);
-    // Polls up to 1000 times at 5 ms each, about five seconds in all.
-    for (int i = 0; i < 1000 && !seen.bDone; i++) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(seen.bDone);
+    ASSERT_TRUE(isDoneInTime(seen));
+    EXPECT_FALSE(seen.bBreak);
     // A thread name holds 15 characters plus the terminator, which matches the 16 bytes of szName.
     EXPECT_STREQ(seen.szName, "ATagThatIsTooLo");
     // Signals aimed at the process must be blocked in the new thread, so that another thread
@@ -236,6 +244,7 @@
     // set.
     vexa_set_global_break(7);
     EXPECT_NE(vexa_get_global_break(), 0);
+    EXPECT_NE(vexa_get_global_break(), 0) << "a read does not clear the request";
     vexa_set_global_break(0);
     EXPECT_EQ(vexa_get_global_break(), 0);
     // Null outputs are allowed and still count as a success.
@@ -252,6 +261,43 @@
     EXPECT_EQ(qxapi_local_time(0, &local), 1);
     // A null output is refused.
     EXPECT_EQ(qxapi_local_time(0, nullptr), 0);
+}
+
+// Asks for the break from within a signal handler.
+void askForBreak(int) { vexa_set_global_break(1); }
+
+TEST(Break, RequestOfASignalHandlerReachesRunningAndLaterThreads) {
+    ASSERT_EQ(vexa_get_global_break(), 0);
+    struct sigaction action{}, former{};
+    action.sa_handler = askForBreak;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &former), 0);
+
+    // The loop gives up after 250 pauses, about five seconds, so that join returns in any case.
+    std::atomic<int> iPasses{0};
+    std::thread loop([&iPasses] {
+        for (; iPasses < 250 && vexa_get_global_break() == 0; iPasses++) {
+            vexa_load_balance();
+        }
+    });
+    // The request must come only after the loop has read the flag as 0.
+    while (iPasses == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The handler runs in this thread, before raise returns.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    loop.join();
+    EXPECT_LT(iPasses.load(), 250);
+
+    // The loop has read the request, and a thread started now must still see it.
+    Seen seen;
+    const bool bSeen =
+        qxapi_detached_thread_tag(lookAround, &seen, "later", 14) == 1 && isDoneInTime(seen);
+    // Cleared before the next assertion can end the test: the flag belongs to the whole process.
+    vexa_set_global_break(0);
+    sigaction(SIGUSR1, &former, nullptr);
+    ASSERT_TRUE(bSeen);
+    EXPECT_TRUE(seen.bBreak);
+    EXPECT_EQ(vexa_get_global_break(), 0);
 }
 
 TEST(Report, ControlCharactersDoNotReachTheTerminal) {
